The key command tests leave part of the saved key's life unchecked. After a restart they show that the store is read on first use, but not that the key is then held for the rest of the run. The test for clearing the run key says the saved key is left for the next request, yet sends no request. Please cover both, and also a store that cannot be read: it should not matter while a key is held, and should stop a balance query before anything is sent when none is. Otherwise repeated store access could slip in unnoticed.

The restart test stops at the first use of the saved key. It checks that the provider saw "Bearer sk-saved", that there was no prompting read, and that quiet_reads grew. EXPECT_GT accepts any growth, so a program that went back to the secret store for every command would pass just as well. The contract of read_key in the AI header is stricter: it returns the held key, else the saved one, which is then held. That second half is what I want to pin down.

The clearing test has a different gap. Its comment says that clearing only the run key leaves the saved one for the next request, but the checks after it only ask has_ai_api_key and look into the store with saved(). No request follows. The key being cleared is also "sk-saved" itself, because save_key holds what it has just saved. Even with a query at the end, the header would look the same whether the held key had been cleared or not.

For the restart test I note quiet_reads after the first use and send a second balance query. Suppose the counter stands at 5 at that point. A program that keeps the key leaves it at 5, while one that reads the store per command moves it to 6. The present EXPECT_GT is satisfied in both cases, but an equality check against the noted value fails in the second. I compare with a noted value and not with a fixed number, because how many quiet reads has_ai_api_key and the first query make together is not what this test is about. The prompting counter is checked again after the second query and must still be 0.

For the clearing test I give "sk-run" as the run key after saving "sk-saved", and only then clear it. I also make the provider accept "sk-saved", so balance_key_or_error returns the header it saw. If the clear did nothing, the provider would receive "Bearer sk-run" and answer 401, and the comparison with "Bearer sk-saved" would fail. The order matters here: the query has to come after has_ai_api_key, because a query leaves the saved key held. has_ai_api_key could then answer true from the held key, and the existing check would say less than it does today.

The unreadable store deserves a test of its own, because it separates held from saved without any counting. With fail_reads set right after a save, the balance query still has to send "Bearer sk-saved", and has_ai_api_key still has to be true. After restart() the new application holds nothing, so the same query has to fail, and the provider's request count has to stay at 1. Once reads work again the key is fetched. When reads then fail a second time, the query still succeeds, which brings the count to 3. Clearing the run key after that sends the program back to the failing store, so the query fails and the count stays at 3.

I check those failures with EXPECT_FALSE on the answer and with the request count, not with a whole message. read_key passes on the store's own message, and I would be guessing its exact wording for this command. The request count says the more useful thing anyway: without a key, nothing is sent. saved() at the end shows that clear_ai_session_key left the item itself alone.

Counting reads in the new test as well would be possible, but I leave it out. Whether the fake store counts a read that it has been told to fail is its own detail, and the outcome of the query already shows whether the store was needed. I also use the provider's accept_key instead of repeating the long lookup of the last Authorization header, since an accepted key lets the fixture's helper return that header directly.

The opening comment of the file explains what survives restart(), but it mentions only a key given for one run as living in the application. A saved key ends up there too, and anyone adding a test that depends on the store being read has to know that. One more sentence there should say so and name the two ways to get the store asked again. The fixture needs no change, and the existing checks keep their places and their expected values.

@@ -5,7 +5,8 @@
  * header the provider recorded. Both the provider and the store belong to the fixture, so they
  * outlast each application that restart() builds, and request counts and saved keys carry over
  * within one test. A key given for one run lives in the application and has to be given again
- * after a restart.
+ * after a restart. A saved key is held there too once it has been saved or used, so a test that
+ * wants the store asked again clears the run key or restarts.
  */
 #include "capture/ai.h"
 
@@ -180,6 +181,13 @@
   EXPECT_EQ(provider.server().requests_to("GET", "/user/balance").back().header("Authorization"), "Bearer sk-saved");
   EXPECT_EQ(secrets->calls().reads, 0);  // never a prompting read
   EXPECT_GT(secrets->calls().quiet_reads, reads);
+
+  // That use left the key held for the run, so a second query does not ask the store again.
+  const auto reads_after_use = secrets->calls().quiet_reads;
+  provider.accept_key("sk-saved");
+  EXPECT_EQ(balance_key_or_error(), "Bearer sk-saved");
+  EXPECT_EQ(secrets->calls().quiet_reads, reads_after_use);
+  EXPECT_EQ(secrets->calls().reads, 0);
 }
 
 // The two clear commands differ in reach: clear_ai_api_key removes both keys, while
@@ -195,9 +203,14 @@
 
   // Clearing only the run key leaves the saved one for the next request.
   ASSERT_TRUE(call("save_ai_api_key", {{"apiKey", "sk-saved"}}).ok);
+  // Saving holds the saved key as well, so another run key is given to tell the two apart.
+  ASSERT_TRUE(call("use_ai_session_key", {{"apiKey", "sk-run"}}).ok);
   ASSERT_TRUE(call("clear_ai_session_key").ok);
   EXPECT_EQ(call("has_ai_api_key").value, true);
   EXPECT_EQ(saved(), "sk-saved");
+  // The query comes last because it leaves the saved key held.
+  provider.accept_key("sk-saved");
+  EXPECT_EQ(balance_key_or_error(), "Bearer sk-saved");
 }
 
 TEST_F(AiKeyCommands, RefusesBlankKeysAndPassesTheStoresFailuresOn) {
@@ -221,6 +234,36 @@
   // command replies with an error text. Had sk-run still been held, the reply would be the boolean
   // true and get<std::string>() would throw.
   EXPECT_NE(call("has_ai_api_key").value.get<std::string>().find("仅本次使用"), std::string::npos);
+}
+
+TEST_F(AiKeyCommands, AnUnreadableStoreMattersOnlyWhileNoKeyIsHeld) {
+  const auto balance_ok = [&] { return call("get_deepseek_balance", {{"baseUrl", provider.origin()}}).ok; };
+  provider.accept_key("sk-saved");
+  ASSERT_TRUE(call("save_ai_api_key", {{"apiKey", "sk-saved"}}).ok);
+
+  // Saving also holds the key, so nothing is needed from the store.
+  secrets->fail_reads = platform::SecretStatus::Failed;
+  EXPECT_EQ(balance_key_or_error(), "Bearer sk-saved");
+  EXPECT_EQ(call("has_ai_api_key").value, true);
+  EXPECT_EQ(provider.server().requests().size(), 1u);
+
+  // The next run holds no key yet: the query fails before anything is sent.
+  restart();
+  EXPECT_FALSE(balance_ok());
+  EXPECT_EQ(provider.server().requests().size(), 1u);
+
+  // One good read is enough for the rest of the run.
+  secrets->fail_reads.reset();
+  EXPECT_EQ(balance_key_or_error(), "Bearer sk-saved");
+  secrets->fail_reads = platform::SecretStatus::Failed;
+  EXPECT_EQ(balance_key_or_error(), "Bearer sk-saved");
+  EXPECT_EQ(provider.server().requests().size(), 3u);
+
+  // Without the held key the store is needed again.
+  ASSERT_TRUE(call("clear_ai_session_key").ok);
+  EXPECT_FALSE(balance_ok());
+  EXPECT_EQ(provider.server().requests().size(), 3u);
+  EXPECT_EQ(saved(), "sk-saved");
 }
 
 // The four forms all reduce to the official address, and the query goes to /user/balance at its
